The renderer tests judge glyph drawing by finished pictures compared within a tolerance. A mask with badly listed spans, an origin a quarter pixel off, or a rule band on the wrong row is hard to trace from there, and may stay within the tolerance. Please test these pieces directly: the span and coverage layout of a `GlyphMask`, its ink against the outline, its sideways step per subpixel position, what `GlyphCache` keeps and hands out again, the font key across sizes, and the rows `band_rows` gives. The program and the existing checks stay as they are.

The check that judges glyph ink here is `close_to`, which accepts a summed departure of up to 0.3 of the reference ink and up to 112 in one pixel. Its comment gives the reason: masks are drawn from quarter-pixel positions, so they may lie up to an eighth of a pixel from the exact place. That margin is right for a whole picture, but it is also wide enough to hide small mistakes in the masks themselves.

The cache is also judged through pictures. The bounded-cache test ends by rendering again after the cache is cleared and comparing the new picture with the earlier one. Equal pictures show that rebuilding is repeatable. They do not show that a second request for a mask gets the kept one, because rasterising the glyph afresh each time would give the same picture.

I want tests one level lower, on `GlyphCache::mask`, `glyph_font_key` and `band_rows`. Their header states what each promises, so I can write the expectations from those promises and from arithmetic. None of this needs a change in the renderer, and `close_to` keeps its limits.

The first promise is the layout of `GlyphMask`. `rows` holds one index more than there are rows, so it starts at 0, never decreases and ends at the number of spans. Each span of row `top + r` has that y, the spans of a row run left to right, and `coverage` holds one nonzero byte per pixel in span order. I put these rules in `mask_fault`, which returns a sentence for the first broken rule, so that a failure names the rule. It checks that `rows` is sorted before using its values as indexes, so a malformed list is reported and not read out of range.

The second promise is that a mask holds the ink of its outline. For every glyph of the worked frame on both lines and for the composite symbol, I ask for all 16 subpixel positions and compare each mask with `device_outline` filled at the same quarter-pixel origin. Both are drawn into a small cell around the outline with a pixel of margin. I reuse `ink_departure` and `close_to` here, because exact equality would tie the test to the pixel format the cache rasterises in, which is not part of its contract.

That comparison alone still cannot prove the sideways position, since a quarter-pixel slip might fit under 0.3. So a separate test measures the ink's centre. With `subpixel_x` going from 0 to 3, the centre has to move by 0, 0.25, 0.5 and 0.75 pixels. The allowed error is 0.125, half a step, so a mask drawn at a neighbouring position falls outside it.

The centre of a sampled mask does not follow the outline exactly, and this decides the size I test at. A vertical stroke half a pixel wide can slide inside one pixel without moving the sampled centre at all. For a stroke `w` pixels wide the error between two positions is at most about 1/(4w), which is within 0.125 from two pixels up. At paste size 36 and scale 4 an em is 144 device pixels, so the strokes are very probably well past that width.

I measure this only across, not down. Vertically, the outline's rule edges are moved onto whole rows, so a quarter step of the origin may leave a rule where it is or move it by a full row. A centre test in that direction would contradict the intended behaviour. The vertical positions are still covered by the comparison with `device_outline`, which applies the same rounding.

For the cache itself, the test asks twice for one mask and expects the same object and an unchanged `bytes()`. Another subpixel position, another scale and another font size must each give a different object. The positions (1, 0) and (0, 1) are both asked for, because a key that mixed up the two directions would confuse exactly those. The font key is compared between a face and the same face at twice the pixel size, since the header promises one key for every size.

The masks are handed out as shared pointers, so one that is still held has to survive `clear()`. I check that the cache then reports 0 bytes, that the held mask is still well formed, and that asking again gives equal rows and coverage and brings the byte count back to its first value. Whole-picture comparison would show little of this.

For `band_rows` I use made-up bands, so the test runs whether or not the symbol font is built. At 0.0625 pixels per unit an anchor of 640 units lies 40 pixels above the baseline, so with the baseline at 100 its edge is at row boundary 60. A thickness of 32 units is 2 rows. When the other edge is below the anchor the answer is rows 60 to 62, and when it is above the answer is 58 to 60, with the end excluded in both.

The remaining rows of that table cover a band under the baseline and rounding. A baseline of 100.25 keeps the edge at 60, while 100.75 moves it to 61. A thickness of 44 units is 2.75 pixels and becomes 3 rows, and one of 4 units is a quarter pixel and still gets 1 row. I leave out exact halves, because the header says "nearest" and does not say which way a tie goes. Each case is repeated with the baseline 7 pixels lower, where both ends have to move by 7.

I considered tightening `close_to` instead. That would make every picture comparison stricter at once, including those where an eighth of a pixel of error is expected, and a failure would still not say whether a span, an origin or a row was wrong. Separate tests keep the tolerance where it is needed and put the exact expectations where the contract is exact.

The scene of the worked frame is needed by three of the tests, so the class gets a small helper for it beside `input`. Taking the runs from `layout_symbol_scene` also means the masks are asked for with the faces the layout chooses, not with ones looked up separately. The file gains the `<algorithm>` include, since the layout check uses `std::is_sorted` and `std::all_of`.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -140,6 +141,68 @@
 // quarter-pixel positions, up to an eighth of a pixel from the exact one.
 bool close_to(const Departure &d) {
     return d.total <= 0.3 && d.most <= 112;
+}
+
+// The first rule of GlyphMask's layout that `mask` breaks, empty when it keeps
+// them all: rows in order from `top`, the spans of a row left to right, and one
+// coverage byte above 0 for every pixel of every span, in order.
+QString mask_fault(const GlyphMask &mask) {
+    if (mask.rows.size() < 2 || mask.rows.constFirst() != 0 ||
+        mask.rows.constLast() != mask.spans.size() ||
+        !std::is_sorted(mask.rows.cbegin(), mask.rows.cend()))
+        return QStringLiteral("the rows do not divide the spans");
+    qsizetype at = 0;
+    for (qsizetype r = 0; r + 1 < mask.rows.size(); ++r)
+        for (qsizetype i = mask.rows[r]; i < mask.rows[r + 1]; ++i) {
+            const GlyphMask::Span &span = mask.spans[i];
+            if (span.y != mask.top + r)
+                return QStringLiteral("span %1 is not on its row").arg(i);
+            if (i > mask.rows[r] && span.x < mask.spans[i - 1].x + mask.spans[i - 1].length)
+                return QStringLiteral("span %1 is not right of the one before").arg(i);
+            if (span.length < 1 || span.at != at)
+                return QStringLiteral("span %1 has not its own coverage").arg(i);
+            at += span.length;
+        }
+    if (mask.coverage.size() != at)
+        return QStringLiteral("%1 coverage bytes for %2 pixels").arg(mask.coverage.size()).arg(at);
+    if (!std::all_of(mask.coverage.cbegin(), mask.coverage.cend(), [](char c) { return c != 0; }))
+        return QStringLiteral("a pixel without ink");
+    return QString();
+}
+
+// `mask` in black on white, the part inside `cell` (relative to its origin).
+QImage mask_picture(const GlyphMask &mask, const QRect &cell) {
+    QImage image(cell.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (const GlyphMask::Span &span : mask.spans)
+        for (int i = 0; i < span.length; ++i) {
+            const int grey = 255 - uchar(mask.coverage[span.at + i]);
+            image.setPixel(QPoint(span.x + i, span.y) - cell.topLeft(), qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
+// `outline` filled in black on white, the part inside `cell`.
+QImage outline_picture(const QPainterPath &outline, const QRect &cell) {
+    QImage image(cell.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-cell.topLeft());
+    p.fillPath(outline, Qt::black);
+    return image;
+}
+
+// The middle of a mask's ink across, in device pixels from its origin.
+double ink_centre_x(const GlyphMask &mask) {
+    double sum = 0, moment = 0;
+    for (const GlyphMask::Span &span : mask.spans)
+        for (int i = 0; i < span.length; ++i) {
+            const double c = uchar(mask.coverage[span.at + i]);
+            sum += c;
+            moment += c * (span.x + i + 0.5);
+        }
+    return moment / sum;
 }
 
 // A horizontal rule found in a picture, measured along the columns it spans.
@@ -225,6 +288,12 @@
         return {top, bottom, font, composite, paste, scale};
     }
 
+    // The worked frame on both lines, beside the first composite symbol.
+    SymbolScene frame_scene(int paste, float scale) const {
+        return layout_symbol_scene(
+            input(worked_frame, worked_frame, symbol_list().constFirst(), paste, scale));
+    }
+
 private slots:
     void initTestCase();
     void measure_whole_size_data();
@@ -244,12 +313,18 @@
     void redraw_in_place_data();
     void redraw_in_place();
     void glyph_cache_stays_bounded();
+    void glyph_cache_keeps_its_masks();
+    void masks_hold_their_outlines_data();
+    void masks_hold_their_outlines();
+    void masks_step_by_quarter_pixels();
     void missing_characters_from_another_face();
     void a_failed_publish_keeps_the_last_picture();
     void too_large_data();
     void too_large();
     void glyphs_match_their_outlines_data();
     void glyphs_match_their_outlines();
+    void bands_on_whole_rows_data();
+    void bands_on_whole_rows();
     void rules_are_crisp_and_even_data();
     void rules_are_crisp_and_even();
     void hinting_of_the_font_changes_nothing();
@@ -611,6 +686,96 @@
     QImage after;
     QVERIFY(renderer.render(in, after));
     QCOMPARE(after, before);
+}
+
+// A mask asked for again is the kept one; another position, scale or size has
+// its own. A mask still held outlives the cache's hold on it.
+void TestRenderer::glyph_cache_keeps_its_masks() {
+    const QGlyphRun run = frame_scene(20, 2).runs.constFirst();
+    const QRawFont face = run.rawFont();
+    const QByteArray key = glyph_font_key(face);
+    const quint32 glyph = run.glyphIndexes().constFirst();
+    QRawFont larger(face);
+    larger.setPixelSize(face.pixelSize() * 2);
+    QCOMPARE(glyph_font_key(larger), key);
+
+    GlyphCache cache;
+    const auto mask = cache.mask(face, key, glyph, 2, 1, 0);
+    const std::size_t held = cache.bytes();
+    QVERIFY(held > 0);
+    QVERIFY(cache.mask(face, key, glyph, 2, 1, 0) == mask);
+    QCOMPARE(cache.bytes(), held);
+    QVERIFY(cache.mask(face, key, glyph, 2, 0, 1) != mask);
+    QVERIFY(cache.mask(face, key, glyph, 3, 1, 0) != mask);
+    QVERIFY(cache.mask(larger, key, glyph, 2, 1, 0) != mask);
+    QVERIFY(cache.bytes() > held);
+
+    cache.clear();
+    QCOMPARE(cache.bytes(), std::size_t(0));
+    QCOMPARE(mask_fault(*mask), QString());
+    const auto again = cache.mask(face, key, glyph, 2, 1, 0);
+    QVERIFY(again->rows == mask->rows && again->coverage == mask->coverage);
+    QCOMPARE(cache.bytes(), held);
+}
+
+void TestRenderer::masks_hold_their_outlines_data() {
+    QTest::addColumn<int>("paste");
+    QTest::addColumn<float>("s");
+    for (int paste : {12, 36})
+        for (float s : {1.0f, 2.0f})
+            QTest::addRow("%d s=%g", paste, double(s)) << paste << s;
+}
+
+// At each subpixel position a mask is well formed and holds the ink of the
+// outline filled at that very position.
+void TestRenderer::masks_hold_their_outlines() {
+    QFETCH(int, paste);
+    QFETCH(float, s);
+    const SymbolScene scene = frame_scene(paste, s);
+    GlyphCache cache;
+    for (const QGlyphRun &run : scene.runs) {
+        const QRawFont face = run.rawFont();
+        const QByteArray key = glyph_font_key(face);
+        const QList<quint32> glyphs = run.glyphIndexes();
+        for (quint32 glyph : glyphs)
+            for (int at = 0; at < glyph_subpixels * glyph_subpixels; ++at) {
+                const int x = at / glyph_subpixels, y = at % glyph_subpixels;
+                const QString where = QStringLiteral("glyph %1 at %2, %3: ").arg(glyph).arg(x).arg(y);
+                const auto mask = cache.mask(face, key, glyph, s, x, y);
+                const QString fault = mask_fault(*mask);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                const QPainterPath outline =
+                    device_outline(face, glyph, s, QPointF(x, y) / glyph_subpixels);
+                const QRect cell = outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+                const QImage reference = outline_picture(outline, cell);
+                const Departure d =
+                    ink_departure(mask_picture(*mask, cell), reference, reference.rect());
+                QVERIFY2(d.total >= 0 && close_to(d),
+                         qPrintable(where + QStringLiteral("departs by %1").arg(d.total)));
+            }
+    }
+}
+
+// Each subpixel position across moves the ink a quarter pixel right. Measured
+// large, where strokes are several pixels wide: a thinner one can move inside
+// its pixel unseen.
+void TestRenderer::masks_step_by_quarter_pixels() {
+    const QGlyphRun run = frame_scene(36, 4).runs.constFirst();
+    const QByteArray key = glyph_font_key(run.rawFont());
+    const QList<quint32> glyphs = run.glyphIndexes();
+    GlyphCache cache;
+    for (quint32 glyph : glyphs) {
+        const double start = ink_centre_x(*cache.mask(run.rawFont(), key, glyph, 4, 0, 0));
+        for (int x = 1; x < glyph_subpixels; ++x) {
+            const double moved =
+                ink_centre_x(*cache.mask(run.rawFont(), key, glyph, 4, x, 0)) - start;
+            QVERIFY2(std::abs(moved - double(x) / glyph_subpixels) < 0.5 / glyph_subpixels,
+                     qPrintable(QStringLiteral("glyph %1 at %2 moved by %3")
+                                    .arg(glyph)
+                                    .arg(x)
+                                    .arg(moved)));
+        }
+    }
 }
 
 // Publishes take turns between two images; one that cannot be drawn leaves
@@ -744,6 +909,37 @@
     QVERIFY(close_to(d));
 }
 
+void TestRenderer::bands_on_whole_rows_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<double>("baseline");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("other edge below") << 640 << 608 << 100.0 << 60 << 62;
+    QTest::newRow("other edge above") << 640 << 672 << 100.0 << 58 << 60;
+    QTest::newRow("under the baseline") << -160 << -128 << 100.0 << 108 << 110;
+    QTest::newRow("edge rounds up the page") << 640 << 608 << 100.25 << 60 << 62;
+    QTest::newRow("edge rounds down the page") << 640 << 608 << 100.75 << 61 << 63;
+    QTest::newRow("thickness rounds") << 640 << 596 << 100.0 << 60 << 63;
+    QTest::newRow("at least a row") << 640 << 636 << 100.0 << 60 << 61;
+}
+
+// A band's anchor edge goes to the nearest row boundary and its thickness to
+// whole rows on the other edge's side, alike on every whole pixel of baseline.
+void TestRenderer::bands_on_whole_rows() {
+    QFETCH(int, anchor);
+    QFETCH(int, other);
+    QFETCH(double, baseline);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    const RuleBand band{anchor, other, std::abs(other - anchor)};
+    for (int down : {0, 7}) {
+        const BandRows rows = band_rows(band, 0.0625, baseline + down);
+        QCOMPARE(rows.top, top + down);
+        QCOMPARE(rows.bottom, bottom + down);
+    }
+}
+
 void TestRenderer::rules_are_crisp_and_even_data() {
     QTest::addColumn<int>("paste");
     QTest::addColumn<float>("s");
